The tests of the failure reproducer in the random sequence suite rest on small samples. The text form is read back for one generated sequence, so a kind of op or an extreme operand which that seed does not pick goes untested. The bounds of the random numbers are not checked here. The budget test for shrinking would accept a result that no longer fails. Please make these tests cover every kind of op in both the text and the byte form, cut-off byte input, number ranges, and shrinks that run out of tries. Otherwise a printed failure may not replay.

The value of a random run lies in its reproducer. When a sequence fails, someone copies its text form, feeds it back, and expects the same ops. The tests at the end of this suite guard that path, so I look at how much of the path they reach. Each of them takes one sample and checks it, and the sample is a thin slice of what can be printed or decoded.

The text form is the clearest case. TheTextFormReadsBack generates one sequence from seed 7 for DesktopBevelButton with Separator as the other class. Whatever that seed picks is what gets checked. If some OpKind does not turn up, a misspelt or duplicated name for it passes unnoticed. The same holds for operands: nothing in the setup guarantees a negative a, a target of 255, or the ends of the int32_t range.

One remedy would be to loop over many seeds, and the present style suggests it. I prefer not to. Many seeds make it likely that each kind appears, but they do not make it certain, and they still produce only operands that the generator likes. A sequence typed by hand or decoded from a fuzzer's bytes is not bound by those habits. Building the ops directly is shorter, covers the enum by construction, and follows it when a kind is inserted before OpKind::Count.

So OpsOfEveryKind walks from zero to OpKind::Count and makes three ops for each kind. The first has zero in each operand. The second has the values 1 to 7 in field order, so that two swapped fields give a different op. The third has 255, 254 and 253 in the byte fields, with the lowest and highest int32_t, -1, and one above the lowest in the wide fields. These are the values that a signed byte or a too narrow conversion would damage.

For the text form I check two things separately. First, each kind's name must be new and must lead back to the same kind through OpKindFromName. Second, a whole sequence of those ops must survive FormatSequence and ParseSequence. The second check would catch a duplicated name as well, but only as two long, unequal vectors. The first one prints the name at fault, which is what a person who has just added a kind needs.

A concrete input shows the difference. Take a SetBounds op with target 255 and a equal to -2147483648. At present it is checked only if seed 7 happens to produce it, and nothing in the test says that it does. With the new lines that exact combination is in the list, along with the same operands for each other kind, and ParseSequence has to return it unchanged.

The byte form has the same gap. The present lines encode the decoded noise again and compare ops and classes, which shows that encoding and decoding agree for the few ops in that buffer. I reuse the decoded sequence, because its classes are already known to survive encoding, and replace only its ops with the full list. The result must be one byte for the classes plus kEncodedOpSize bytes for each op, and it must decode to the same ops.

Cut-off input matters as well, since a fuzzer shortens its inputs all the time. The noise buffer holds one byte, three whole records and seven bytes more. With a record size of 20 bytes that is 68 bytes. I decode each length from 1 to the full buffer and expect (size - 1) / kEncodedOpSize ops. A length of 20 therefore gives no op, because only 19 bytes follow the first one, and a length of 21 gives one op.

Counting alone would let a decoder shift its records, so each shortened result is also compared with the start of the full one. The size comparison is an ASSERT_EQ, and this is deliberate: std::equal with three iterators reads as many ops from the second range as the first one has. It must not run when the shortened result is longer than expected.

The random numbers need a range check because the generator probably takes its picks from Below, Between and Percent. The assertions just before the new test compare seeds for different classes and indices, which says nothing about bounds. The header documents Below as [0, bound) with 0 for a bound of 0, and Between as including both ends. Over 1000 rounds I collect Below(7) and Between(-3, 3) in sets, which must equal exactly the seven possible values. That catches a result outside the range and also an end that is never reached. The seed is fixed, so the outcome cannot vary between runs.

Shrinking is where the present check is weakest. ShrinkingStopsAtItsBudget uses a predicate that answers true on each seventh call, whatever the candidate holds. With a limit of 25 that means calls 7, 14 and 21. It can show that the limit is respected and that the result is not longer than the input, and no more. A shrinker that returned the last candidate it tried, instead of the last one that failed, would pass both checks.

To pin this down I need a failure that depends on the candidate. The new test plants one SetBounds op in the middle of a generated sequence and treats each candidate containing it as failing. For limits of 1, 10, 25 and 100 the result must still contain that op. With a limit of 1, a shrinker that drops the first half and returns it untested would lose the op or not depending on luck, whereas returning the original or a candidate that really failed always passes. I do not ask for the shortest result here, because a small limit gives no right to expect it.

Both budget tests also check that the result is the input with some ops left out and the rest in their order. ShrinkSequence is documented as working by removing ops, so this is its contract and not a guess about its algorithm. IsSubsequence searches forward for each op from just after the previous match, which is enough to decide the question even when equal ops repeat. The unsteady predicate keeps its own test, since it exercises the limit in a way a steady one does not.

Nothing here needs the plug-in or GTK, so the new tests should stay cheap under valgrind and on slow machines. Their expectations come from the header's comments and from checks that already hold, but they still have to be run once against the real formatter, decoder and shrinker. The opening comment of the file lists what the reproducer tests promise, so I extend it to name both forms and the shrink that is cut short.

@@ -1,8 +1,9 @@
 // Seeded random sequences of host calls against every class, each class in
 // its own child process (see workbench/Validate.h), for a fixed budget of
 // operations; and the machinery that makes a failure reproducible: the same
-// seed gives the same sequence, the text form reads back, any bytes decode
-// to a runnable sequence, and shrinking finds the shortest failing one.
+// seed gives the same sequence, the text form and the bytes read back for
+// every kind of op, any bytes decode to a runnable sequence, and shrinking
+// finds the shortest failing one, or one that still fails when cut short.
 //
 // The budget, the seed and the children's time limits can be changed
 // without rebuilding:
@@ -12,9 +13,14 @@
 // destroy instances from inside their own callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/HostTest.h"
 #include "validator/Validate.h"
@@ -54,6 +60,31 @@
     if (result.group == "sequences") classes.push_back(result.name);
   }
   return classes;
+}
+
+// Three ops of each kind: all zero, a different value in each field (so that
+// swapped fields show), and values at the ends of the fields' ranges.
+std::vector<Op> OpsOfEveryKind() {
+  using Limits = std::numeric_limits<int32_t>;
+  std::vector<Op> ops;
+  for (int i = 0; i < static_cast<int>(OpKind::Count); ++i) {
+    const OpKind kind = static_cast<OpKind>(i);
+    ops.push_back({kind, 0, 0, 0, 0, 0, 0, 0});
+    ops.push_back({kind, 1, 2, 3, 4, 5, 6, 7});
+    ops.push_back({kind, 255, 254, 253, Limits::min(), Limits::max(), -1, Limits::min() + 1});
+  }
+  return ops;
+}
+
+// Whether `part` is `whole` with some ops left out and the rest in order.
+bool IsSubsequence(const std::vector<Op>& part, const std::vector<Op>& whole) {
+  auto next = whole.begin();
+  for (const Op& op : part) {
+    next = std::find(next, whole.end(), op);
+    if (next == whole.end()) return false;
+    ++next;
+  }
+  return true;
 }
 
 // Runs in this process without GTK: the cases fork and set GTK up in the
@@ -103,6 +134,22 @@
             workbench::validate::SequenceSeed(1, "Placard", 0));
 }
 
+TEST(RandomSequencesTest, RandomNumbersFillTheirRangeAndStayInIt) {
+  workbench::validate::Rng rng(kDefaultSeed);
+  std::set<uint32_t> below;
+  std::set<int32_t> between;
+  for (int i = 0; i < 1000; ++i) {
+    below.insert(rng.Below(7));
+    between.insert(rng.Between(-3, 3));
+    EXPECT_EQ(rng.Below(0), 0u);
+    EXPECT_EQ(rng.Between(5, 5), 5);
+    EXPECT_FALSE(rng.Percent(0));
+    EXPECT_TRUE(rng.Percent(100));
+  }
+  EXPECT_EQ(below, (std::set<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(between, (std::set<int32_t>{-3, -2, -1, 0, 1, 2, 3}));
+}
+
 TEST(RandomSequencesTest, TheTextFormReadsBack) {
   const Sequence sequence =
       workbench::validate::GenerateSequence(7, "DesktopBevelButton", {"DesktopBevelButton", "Separator"}, {});
@@ -118,6 +165,28 @@
   EXPECT_FALSE(workbench::validate::ParseSequence("Create 0 0 0 0 0 0 0\n", &error));
 }
 
+TEST(RandomSequencesTest, EveryKindOfOpHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (int i = 0; i < static_cast<int>(OpKind::Count); ++i) {
+    const OpKind kind = static_cast<OpKind>(i);
+    const std::string name = workbench::validate::OpKindName(kind);
+    EXPECT_TRUE(names.insert(name).second) << name;
+    const std::optional<OpKind> back = workbench::validate::OpKindFromName(name);
+    ASSERT_TRUE(back) << name;
+    EXPECT_EQ(*back, kind) << name;
+  }
+}
+
+TEST(RandomSequencesTest, TheTextFormReadsBackForEveryKindOfOp) {
+  const Sequence sequence{{"BevelButton", "Placard"}, OpsOfEveryKind()};
+  std::string error;
+  const std::optional<Sequence> parsed =
+      workbench::validate::ParseSequence(workbench::validate::FormatSequence(sequence), &error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->classes, sequence.classes);
+  EXPECT_EQ(parsed->ops, sequence.ops);
+}
+
 TEST(RandomSequencesTest, AnyBytesDecodeToASequenceAndEncodingReadsBack) {
   const std::vector<std::string> all = {"BevelButton", "Placard", "Separator"};
   EXPECT_TRUE(workbench::validate::DecodeSequence(nullptr, 0, all).ops.empty());
@@ -131,6 +200,19 @@
   const Sequence again = workbench::validate::DecodeSequence(encoded.data(), encoded.size(), all);
   EXPECT_EQ(again.ops, decoded.ops);
   EXPECT_EQ(again.classes, decoded.classes);
+
+  // Input that is cut off keeps its whole records and drops the rest.
+  for (size_t size = 1; size <= noise.size(); ++size) {
+    const Sequence cut = workbench::validate::DecodeSequence(noise.data(), size, all);
+    ASSERT_EQ(cut.ops.size(), (size - 1) / workbench::validate::kEncodedOpSize) << "size " << size;
+    EXPECT_TRUE(std::equal(cut.ops.begin(), cut.ops.end(), decoded.ops.begin())) << "size " << size;
+  }
+
+  Sequence every = decoded;
+  every.ops = OpsOfEveryKind();
+  const std::vector<uint8_t> bytes = workbench::validate::EncodeSequence(every, all);
+  EXPECT_EQ(bytes.size(), 1 + every.ops.size() * workbench::validate::kEncodedOpSize);
+  EXPECT_EQ(workbench::validate::DecodeSequence(bytes.data(), bytes.size(), all).ops, every.ops);
 }
 
 // A failure that needs a SetBounds and, later, a Redraw of any kind: the
@@ -170,6 +252,26 @@
       sequence, [&](const Sequence&) { return ++calls % 7 == 0; }, 25);
   EXPECT_LE(calls, 25u);
   EXPECT_LE(shortest.ops.size(), sequence.ops.size());
+  EXPECT_TRUE(IsSubsequence(shortest.ops, sequence.ops));
+}
+
+// Out of tries, shrinking answers a sequence it knows to fail, not the
+// candidate it happened to try last.
+TEST(RandomSequencesTest, ShrinkingCutShortStillGivesAFailingSequence) {
+  Sequence sequence = workbench::validate::GenerateSequence(5, "Placard", {"Placard"}, {});
+  const Op culprit{OpKind::SetBounds, 0, 0, 0, 123, 0, 0, 0};
+  sequence.ops.insert(sequence.ops.begin() + 75, culprit);
+  for (const size_t budget : {size_t{1}, size_t{10}, size_t{25}, size_t{100}}) {
+    size_t calls = 0;
+    auto fails = [&](const Sequence& candidate) {
+      ++calls;
+      return std::find(candidate.ops.begin(), candidate.ops.end(), culprit) != candidate.ops.end();
+    };
+    const Sequence shortest = workbench::validate::ShrinkSequence(sequence, fails, budget);
+    EXPECT_LE(calls, budget);
+    EXPECT_TRUE(fails(shortest)) << "budget " << budget;
+    EXPECT_TRUE(IsSubsequence(shortest.ops, sequence.ops)) << "budget " << budget;
+  }
 }
 
 }  // namespace
